A scripted fake Java class can hold just one function per method name, because a second registration under a name replaces the first. Java classes overload methods, so such a fake has to sort out argument kinds by hand. Let methods and static methods also be registered with a signature such as "add(int,int)", using boolean, int, long, float, double, String, String[] and Object, and let a call reach the overload that fits its arguments. Null should fit String, String[] and Object. Plain names keep working as the fallback. When no overload fits, NoSuchMethodError should show the argument types. Malformed signatures should be refused at registration.

ScriptedJavaClass keeps its static methods in statics_ and its instance methods in the table behind methods_. Both are maps from a name to one function. staticMethod and method assign through the map, and the comment in staticMethod says outright that a second registration under the same name replaces the first. So a fake cannot describe a Java class that has two methods called format, one for an int and one for a String.

The lookup has the same limit. ScriptedInstance::call and ScriptedJavaClass::callStatic both search for the method name alone, and the arguments play no part until the function runs. A fake that needs overloads must therefore register one function that inspects the kinds in its JavaArgs and branches. That works, but every such fake repeats the dispatch, and a call with the wrong argument types still finds a function. If that function reads its argument with javaAs, the caller gets a ClassCastException, where on the device a missing overload is a NoSuchMethodError.

The change has to fit in this source file, so the class layout stays as it is. A map from name to a list of overloads would need a different member type in the header. What is free to vary is the key. It is a string, so it can carry the parameter types: "format(int)" and "format(String)" are two distinct keys in the same table. The public functions keep their signatures, and a fake opts in through the name it passes.

The type names should follow the alternatives of JavaValue, since those are the kinds an argument can have. I put them in an array in the same order, so that index() selects the name, and a static_assert ties the array's size to the number of alternatives. The first entry is "null" for std::monostate. It is useful when describing a call, but nobody can declare a parameter of type null, so the registration check starts from the second entry.

Lookup uses the map's ordering. Every key for format with a signature starts with "format(", so these keys are adjacent, and lower_bound on that prefix finds the first of them. findFn walks that run, checks each signature against the arguments, and falls back to the plain name if none fits. The bracket in the prefix matters: without it, a search for format would also run into formatAll. Neither static nor instance calls need lookup code of their own, because both tables have the same type.

Matching is by equal kind, with no widening from int to long or float to double. Java source would widen, but javaAs reads only the exact alternative. A function registered for a long would probably call javaAs<std::int64_t>, and would then fail with ClassCastException if the lookup handed it an int. Refusing the call at lookup is consistent with how the values are read afterwards.

Null needs a rule of its own, because the program really passes it: the debug configuration calls getString with a key and std::monostate. A null argument fits String, String[] and Object, and none of the primitive types. This can make two overloads fit one call. In that case findFn keeps the last match in table order. "show(Object)" sorts before "show(String)", so show(null) reaches the String version, which is also the more specific choice in Java. Between String and String[] Java itself finds the call ambiguous, and here the String[] version wins, which is at least a fixed result.

A concrete example shows the difference. Suppose a fake calls staticMethod("format", f1) for ints and then staticMethod("format", f2) for text. Today the table has one entry, f2, and callStatic with the single argument 7 runs f2. If the fake spells the names "format(int)" and "format(String)" instead, today's table keeps both, but the search for format matches neither key, and the call ends in the base class, whose default throws.

With the new lookup and the two signatures registered, the argument 7 has kind int, so "format(int)" accepts it and f1 runs. The argument "x" has kind String and reaches f2. A call with true fits neither. If a plain format is registered, that function receives the call; otherwise the exception is a NoSuchMethodError whose message is format(boolean).

That message is the one place where the error text differs, and it appears only when the name has overloads in the table. A name the table does not know at all still makes findFn return null. ScriptedInstance::call then throws with the bare method name, and callStatic still hands over to JavaClass::callStatic. Fakes that register plain names, as the tests do with add and isTablet, find no key with the prefix and arrive at the same function as before.

Registration should catch mistakes, because a misspelled type would otherwise create an overload that can never match. tableKey leaves a name without an opening bracket alone. For the rest it removes spaces, so "add(int, int)" and "add(int,int)" are one key and the second registration replaces the first. It then requires a method name before the bracket, a closing bracket at the end, and known types in between. "add(integer)" and "add(int,)" both fail, while "ping()" is valid and accepts only a call without arguments.

I want that failure to be std::invalid_argument, not JavaException. Callers catch JavaException as they would on the device, so a typing error in a fake could be swallowed by the code under test. A bad signature is a mistake of whoever writes the fake, and it should stop the setup. tableKey runs before the map is touched, so a refused name leaves no entry behind.

One thing must not change by accident: how the function is run. findFn returns a pointer into the table, and the call goes through that pointer, just as it goes through the iterator now. Returning a copy of the std::function would look harmless, but a fake whose lambda counts its calls in its own captured state would then start from the same count each time.

Tests should register two overloads on both a static and an instance method and check that each argument kind reaches its own function. They should also pin down the plain-name fallback, the message format(boolean) for a call that fits nothing, and null reaching String while being refused by int. An int passed to a long parameter should give NoSuchMethodError. Finally, a signature with spaces should replace the one without them, and an unknown type should throw std::invalid_argument.

@@ -2,17 +2,80 @@
  * Routes calls made by class name or object handle to fake Java classes, and throws the matching
  * Java exception when the class, member or object called is not found. JavaBridge looks up the
  * class or live object in its maps and forwards the call. ScriptedJavaClass answers from its own
- * tables and falls back to its base class, whose defaults throw. A new object is built by its
- * class and then adopted by the bridge, which gives it the handle that later calls need until
- * release.
+ * tables and falls back to its base class, whose defaults throw. Its methods may be registered
+ * with a signature, "add(int,int)", and a call then picks the overload that fits its arguments.
+ * A new object is built by its class and then adopted by the bridge, which gives it the handle
+ * that later calls need until release.
  */
 #include "engine/JavaBridge.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace engine {
 namespace {
 
 [[noreturn]] void noSuchMethod(std::string_view method) {
     throw JavaException("java.lang.NoSuchMethodError", std::string(method));
+}
+
+// The Java type names used in signatures, in the order of JavaValue's alternatives. "null" only
+// describes an argument; no parameter can be declared with it.
+constexpr std::string_view kKindNames[] = {"null",   "boolean", "int",      "long",  "float",
+                                           "double", "String",  "String[]", "Object"};
+static_assert(std::size(kKindNames) == std::variant_size_v<JavaValue>);
+
+std::string_view kindOf(const JavaValue& v) {
+    return kKindNames[v.index()];
+}
+
+bool isParameterKind(std::string_view kind) {
+    return std::find(std::begin(kKindNames) + 1, std::end(kKindNames), kind) != std::end(kKindNames);
+}
+
+bool isReferenceKind(std::string_view kind) {
+    return kind == "String" || kind == "String[]" || kind == "Object";
+}
+
+// The types in the brackets of "name(int,String)", none for "name()". The text must hold a '('
+// and end with ')'; the result points into it.
+std::vector<std::string_view> parameterKinds(std::string_view signature) {
+    const std::size_t open = signature.find('(');
+    std::string_view list = signature.substr(open + 1, signature.size() - open - 2);
+    std::vector<std::string_view> kinds;
+    if (list.empty()) return kinds;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        kinds.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return kinds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The key a method is registered under: a plain name as it is, a signature without its spaces.
+// A malformed signature is a mistake in the fake, so it is no JavaException, which the code
+// under test might catch.
+std::string tableKey(std::string name) {
+    if (name.find('(') == std::string::npos) return name;
+    std::erase(name, ' ');
+    bool valid = name.front() != '(' && name.back() == ')';
+    if (valid)
+        for (std::string_view kind : parameterKinds(name)) valid = valid && isParameterKind(kind);
+    if (!valid) throw std::invalid_argument("malformed Java method signature: " + name);
+    return name;
+}
+
+// A call written as a signature, for messages: "add(int,null)".
+std::string callSignature(std::string_view method, const JavaArgs& args) {
+    std::string text(method);
+    text += '(';
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ',';
+        text += kindOf(args[i]);
+    }
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -39,16 +102,47 @@
 // ---------------------------------------------------------------- ScriptedJavaClass
 
 namespace {
+using Table = std::map<std::string, ScriptedJavaClass::Fn, std::less<>>;
+
+// Kinds must be equal: javaAs() converts none, so a widened argument would only fail later. Null
+// fits any reference type.
+bool accepts(std::string_view signature, const JavaArgs& args) {
+    const std::vector<std::string_view> kinds = parameterKinds(signature);
+    return std::equal(kinds.begin(), kinds.end(), args.begin(), args.end(),
+                      [](std::string_view kind, const JavaValue& arg) {
+                          if (std::holds_alternative<std::monostate>(arg)) return isReferenceKind(kind);
+                          return kind == kindOf(arg);
+                      });
+}
+
+// The function for a call: the overload that fits, else the plain name, else null. Throws when
+// the name has overloads but nothing takes these arguments.
+const ScriptedJavaClass::Fn* findFn(const Table& table, std::string_view method, const JavaArgs& args) {
+    // The overloads of one name are neighbours in the table.
+    const std::string prefix = std::string(method) + "(";
+    const ScriptedJavaClass::Fn* chosen = nullptr;
+    bool overloaded = false;
+    for (auto it = table.lower_bound(prefix); it != table.end() && it->first.starts_with(prefix); ++it) {
+        overloaded = true;
+        // Several fit only when an argument is null. The last one wins, so String goes before
+        // Object, as in Java.
+        if (accepts(it->first, args)) chosen = &it->second;
+    }
+    if (chosen) return chosen;
+    if (auto plain = table.find(method); plain != table.end()) return &plain->second;
+    if (overloaded) noSuchMethod(callSignature(method, args));
+    return nullptr;
+}
+
 // Holds the method table rather than the class, so an object keeps answering after its class is
 // replaced in the bridge.
 class ScriptedInstance : public JavaInstance {
   public:
-    using Table = std::map<std::string, ScriptedJavaClass::Fn, std::less<>>;
     explicit ScriptedInstance(std::shared_ptr<const Table> methods) : methods_(std::move(methods)) {}
     JavaValue call(std::string_view method, const JavaArgs& args) override {
-        auto it = methods_->find(method);
-        if (it == methods_->end()) noSuchMethod(method);
-        return it->second(args);
+        const ScriptedJavaClass::Fn* fn = findFn(*methods_, method, args);
+        if (!fn) noSuchMethod(method);
+        return (*fn)(args);
     }
 
   private:
@@ -57,9 +151,9 @@
 }  // namespace
 
 ScriptedJavaClass& ScriptedJavaClass::staticMethod(std::string name, Fn fn) {
-    // Assigning through the map means a second registration under the same name replaces the
-    // first.
-    statics_[std::move(name)] = std::move(fn);
+    // Assigning through the map means a second registration under the same plain name or the same
+    // signature replaces the first. Different signatures of one name stand side by side.
+    statics_[tableKey(std::move(name))] = std::move(fn);
     return *this;
 }
 
@@ -69,7 +163,7 @@
 }
 
 ScriptedJavaClass& ScriptedJavaClass::method(std::string name, Fn fn) {
-    (*methods_)[std::move(name)] = std::move(fn);
+    (*methods_)[tableKey(std::move(name))] = std::move(fn);
     return *this;
 }
 
@@ -90,9 +184,9 @@
 }
 
 JavaValue ScriptedJavaClass::callStatic(std::string_view method, const JavaArgs& args) {
-    auto it = statics_.find(method);
-    if (it == statics_.end()) return JavaClass::callStatic(method, args);
-    return it->second(args);
+    const Fn* fn = findFn(statics_, method, args);
+    if (!fn) return JavaClass::callStatic(method, args);
+    return (*fn)(args);
 }
 
 JavaValue ScriptedJavaClass::getStatic(std::string_view field) {
